The test support helpers can go wrong without telling the test. An impossible bank count or free tail in a ROM shape is accepted, a file that cannot be opened reads as empty, and a write that fails late goes unnoticed. A refused test ROM gives no reason. A scratch folder can take over an existing folder, and it stays behind when a subfolder was made read-only. We want these faults to surface at the helper with a clear message, and scratch folders to start new and clean up fully. ROMs from valid shapes must keep their bytes.

These helpers sit underneath the engine, command-line and window tests, so a fault in one of them appears somewhere else: as a wrong byte in a comparison, a crash, or a folder left in the temporary directory. What the weak places share is silence. I want each of them either to deliver what the test asked for or to stop with a message about the helper itself.

I start with the shape. `MakeRom` sizes its vector as `shape.banks` times `kBankSize` and checks nothing first. With `banks` at 0 the vector is empty, yet the free-tail step still forms `rom.begin() + kBankSize`, which is already outside it. The header fields are probably written by index afterwards, which would be outside it too. That is undefined behaviour, so the test may crash or may appear to work.

The free tail has the same weakness. The fill begins at `rom.begin() + kBankSize - shape.freeTail`. With `kBankSize` at 16384 and `freeTail` at 20000, the start is 3616 bytes before the image, and 0xFF is written over memory that does not belong to it. A negative value such as -1 is quieter: `std::fill_n` does nothing for a negative count, so the test gets no free tail at all and never learns that its shape made no sense.

I put one small function, `RequireShape`, in an unnamed namespace and call it just before each value is used. The same two inputs then throw "test ROM shape: banks is 0 but must be 1 or more" and "test ROM shape: freeTail is 20000 but must be 0 to 16384". Both limits are inclusive, so a tail of exactly 16384 bytes is still accepted at this point, because the fill then starts at the first byte of the image and stays inside it.

The checks have to stay narrow. Tests build ROMs that the engine is meant to refuse, for instance a two-bank image with its colour flag set, and those shapes must still produce an image. So I reject only values that `MakeRom` cannot follow and leave every judgement about the cartridge to the engine. For accepted shapes neither check touches the vector or draws a random number, so the bytes stay as they are.

`WriteFile` tests the stream right after `out.write`. A small file is probably still in the stream's buffer at that moment, and the destructor flushes it later, where a failure has no way out. A full disk could therefore leave a short file behind a successful call. Closing the stream explicitly before the existing test pushes the data out first, and a failed `close` sets the fail bit that the test already reads. The message stays "cannot write" with the path.

`ReadFile` never looks at whether the stream opened. For a missing path it returns an empty vector, exactly what a genuine empty file gives, so a test comparing with `{7, 7, 7}` reports a difference in content when the file does not exist at all. I throw "cannot read" with the path when opening fails. An empty file that does open still returns an empty vector. This is a change callers can notice: a test that treats an empty result as proof of absence has to ask `std::filesystem::exists` instead. The uses I know of compare real contents, but it is worth checking for others.

`LoadedModel` calls `LoadRomBytes` and keeps only `ok`, then throws the bare text "test ROM refused". The result also carries `errors`, the messages in the order they are shown, and that is just what the author of a failing test needs. For a shape with `colorFlag` 0x80 the exception says only "test ROM refused" today; it will say "test ROM refused: ROM already has color support!". Several messages are joined with a semicolon, and if the list were ever empty, the old text remains as it is.

The scratch folder has a problem at each end of its life. The constructor calls `create_directories` and ignores the result, which is false when the folder already exists. The generator takes a single `std::random_device` value as its seed, so two processes that draw the same seed walk through the same names, and on a platform whose device is deterministic that would happen on every run. The second user would then inherit foreign files, and its destructor would delete them.

I move the naming into `MakeFreshFolder`, which uses `create_directory` and accepts a name only when that call really created the folder. Otherwise it draws the next number. `temp_directory_path` already requires its folder to exist, so no parent needs creating. I limit the loop to 100 attempts, because an endless loop in a fixture would be worse than an exception. A wider seed alone would make a clash rarer, but the constructor still would not notice one.

At the other end, the destructor adds owner rights to `path_` alone. If a test makes a subfolder read-only, an ordinary user cannot unlink the files inside it, so `remove_all` fails, and the ignored error code hides the leftover. The rights have to reach the subfolders as well. I walk the tree with `recursive_directory_iterator` and add them to each entry in the loop body, which matters because the iterator enters a folder only when it is incremented, after its rights have been restored.

Two details of that walk need care. `std::filesystem::permissions` follows symbolic links, so I skip links; otherwise cleaning up could alter a file outside the scratch folder that a test merely linked to. And since this is a destructor, I use the overloads taking an error code, together with `skip_permission_denied`, so one entry that cannot be opened does not end the walk. A folder that still cannot be removed stays silent, as it does now, because throwing there would end the process.

Tests should pin down that 0 banks, a tail of -1 and a tail of 16385 throw, while 0 and 16384 do not. They should also check that reading a missing file throws while an empty file reads as empty, that a refusal contains the engine's message, and that a scratch folder with a file inside a read-only subfolder is gone afterwards. That last case proves something only when it runs as an ordinary user, since an administrator account can remove the file anyway. No signature changes, so callers keep compiling as they are.

@@ -17,7 +17,47 @@
 
 namespace dapplix::testing {
 
+namespace {
+
+// Names tried for one scratch folder before giving up.
+constexpr int kFolderAttempts = 100;
+
+// Throws when a field of a shape has a value that MakeRom cannot follow. Shapes that only the
+// engine refuses must pass, because tests build those on purpose.
+void RequireShape(bool holds, const char* field, int value, const std::string& wanted) {
+    if (holds) return;
+    throw std::runtime_error("test ROM shape: " + std::string(field) + " is " + std::to_string(value) +
+                             " but must be " + wanted);
+}
+
+// "test ROM refused", followed by the engine's messages in their order: "...: first; second".
+std::string RefusalText(const RomLoadResult& result) {
+    std::string text = "test ROM refused";
+    const char* separator = ": ";
+    for (const std::string& error : result.errors) {
+        text += separator + error;
+        separator = "; ";
+    }
+    return text;
+}
+
+// Creates a folder that did not exist before, under the system's temporary folder.
+std::filesystem::path MakeFreshFolder() {
+    // This generator is seeded once per process, so each folder gets a new number.
+    static std::mt19937_64 random{std::random_device{}()};
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+        const std::filesystem::path folder = parent / ("dapplix-test-" + std::to_string(random()));
+        // False means that the folder was already there, so it belongs to someone else.
+        if (std::filesystem::create_directory(folder)) return folder;
+    }
+    throw std::runtime_error("cannot find a new scratch folder name in " + parent.string());
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> MakeRom(const RomShape& shape) {
+    RequireShape(shape.banks >= 1, "banks", shape.banks, "1 or more");
     std::vector<std::uint8_t> rom(std::size_t(shape.banks) * kBankSize, shape.fill);
     // The fixed seed 7 gives the same bytes on every run. Bank 0 keeps the fill byte and only
     // banks 1 and up are randomised.
@@ -26,6 +66,9 @@
     // This runs after the random fill so it overwrites it: for example, byte 2 * kBankSize becomes
     // 2.
     for (int bank = 0; bank < shape.banks; ++bank) rom[std::size_t(bank) * kBankSize] = static_cast<std::uint8_t>(bank);
+    // A tail longer than bank 0 would start before the image.
+    RequireShape(shape.freeTail >= 0 && shape.freeTail <= kBankSize, "freeTail", shape.freeTail,
+                 "0 to " + std::to_string(kBankSize));
     // With freeTail 0 this writes nothing; otherwise the last freeTail bytes of bank 0 become
     // 0xFF.
     std::fill_n(rom.begin() + kBankSize - shape.freeTail, shape.freeTail, 0xFF);
@@ -59,11 +102,16 @@
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The bytes may still be in the stream's buffer. Closing writes them out, so that a failure
+    // to do so is seen by the check below.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::vector<std::uint8_t> ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this a missing file would look like an empty one.
+    if (!in) throw std::runtime_error("cannot read " + path.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -104,22 +152,27 @@
 
 std::unique_ptr<Model> LoadedModel(const RomShape& shape) {
     auto model = MakeModel();
-    if (!LoadRomBytes(*model, MakeRom(shape)).ok) throw std::runtime_error("test ROM refused");
+    const RomLoadResult result = LoadRomBytes(*model, MakeRom(shape));
+    if (!result.ok) throw std::runtime_error(RefusalText(result));
     return model;
 }
 
-ScratchDir::ScratchDir() {
-    // This generator is seeded once per process, so each folder gets a new number.
-    static std::mt19937_64 random{std::random_device{}()};
-    path_ = std::filesystem::temp_directory_path() / ("dapplix-test-" + std::to_string(random()));
-    std::filesystem::create_directories(path_);
-}
+ScratchDir::ScratchDir() : path_(MakeFreshFolder()) {}
 
 ScratchDir::~ScratchDir() {
     std::error_code ec;
     // Owner rights are added first so that contents a test made read-only can still be removed.
     // The error code stops the destructor from throwing.
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+    const auto addOwnerRights = [&ec](const std::filesystem::path& target) {
+        std::filesystem::permissions(target, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+    };
+    addOwnerRights(path_);
+    // The iterator enters a folder only when it is incremented, so the folder has its rights back
+    // by then. Links are skipped: their rights are those of a target that may lie elsewhere.
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    for (std::filesystem::recursive_directory_iterator it(path_, options, ec), end; it != end; it.increment(ec)) {
+        if (!it->is_symlink(ec)) addOwnerRights(it->path());
+    }
     std::filesystem::remove_all(path_, ec);
 }
 
